The threaded host protocol test switches door 1's hold and door 2's contact shunt on and off in alternate rounds, but it always finishes with both switched on. A release that is lost while timers and cards are being handled therefore goes unnoticed, because a later switch-on hides it. The test also never shows that the countdown thread queued anything. Cover a run that finishes with both released, confirm that both were on just before the final commands, and confirm that countdown seconds were queued. The existing checks for the switched-on finish must stay.

The test runs sixty rounds of host commands while one thread queues countdown seconds for the doors and another posts decoded cards. In each round the hold command for door 1 and the shunt command for door 2 carry a switching bit, 0x20 in odd rounds and 0x00 in even ones. So releases are sent thirty times each, under exactly the contention that this test exists to create.

The outcome of those releases is not examined, though. After the loop the test sends the hold with 0x20 and the shunt with 0x22, stops the side threads and then looks at the doors. The final expectations are that door 1 is held by the operator and unlocked, and that door 2's shunt cause is 1. Suppose a handler ignored 0x00 while the controller thread was busy with a door. Every reply could still be "06", and the switched-on finish would look the same as it does for a correct handler.

The natural remedy is a second run that finishes the other way. The body of the test does not depend on which way it finishes, except in the last two commands and the expectations on doors 1 and 2. I therefore turn it into a function that takes the switching bit for those last commands, and call it from two tests. The existing test keeps its name and passes the on value, so it sends the same final bytes as today. The new test passes the off value, so its final commands carry 0x00 and 0x02.

I considered checking both doors after every round instead. That would mix this question with the effect of the other commands sent in the round, and it would take the work lock sixty times, which changes the interleaving that the test is meant to provoke. A separate run leaves the traffic in the loop as it is and gives a failed release its own test name. Copying the whole body into a second test would also work, but then the two side threads and their pacing would have to be maintained twice.

A release only proves something if there was something to release. Round 59 is odd, so it sends 0x20, and the present comment already says that the last round held door 1 and shunted door 2. I turn that statement into a check just before the final commands, while both side threads are still running. The poll at the end of the round has been answered by then, and the link probably handles its frames in order, so the earlier commands should have taken effect. With the off value, the run therefore goes from a confirmed hold and shunt to their release.

That check needs care in two respects. It reads the doors under the work lock, and the guard must go out of scope before the next command is sent, because the handler needs the same lock and the test would otherwise wait for a reply that cannot come. It also must not use a fatal assertion: returning from the function while the two threads are still joinable would end the whole program. I therefore test the pointer and the state together in one non-fatal expectation for each door.

For the finish itself, the switched-on run keeps its three expectations on doors 1 and 2: held by the operator, unlocked, and shunt cause 1. The released run expects that the operator no longer holds door 1 and that door 2's cause is not 1. I choose "not 1" over "equal to 0" because CDoor documents cause 2 for a shunt schedule or an arming change, which a host release does not govern. I also do not demand that door 1 is locked after the release, because a schedule or an access can keep a door unlocked independently of the operator.

The countdown thread has a gap of its own. The card thread counts its accepted posts and the test requires more than zero, but the timer thread leaves no trace. If it never got a turn before the stop flag was set, the run would pass without the timer contention. I count the passes of that thread, each of which queues one second for each of the four doors, and require at least one. This shows that seconds were queued, not that each one was handled, since QueueTimerEvent returns nothing.

The timed door is checked the same way in both runs: ten further seconds are queued, the bench waits until the controller is idle, and the access hold must be gone. The cost is one more bench and another sixty rounds, which seems reasonable for covering the other half of the switching. Naming the two bit values also means that the loop, the final commands and the choice of expectations all use the same constants.

@@ -23,6 +23,9 @@
 constexpr u16 kShunted = 2;  // door 2: the contact shunt, on and off
 constexpr u16 kCardDoors = 4;
 constexpr int kRounds = 60;
+// The switching bit of the hold and shunt commands.
+constexpr u8 kOn = 0x20;
+constexpr u8 kOff = 0x00;
 constexpr u32 kUnknownCard = 0x00123456;
 // The side threads pace themselves so that the queues they fill do not overflow.
 constexpr auto kPace = std::chrono::milliseconds(1);
@@ -33,14 +36,19 @@
   controller.QueueTimerEvent(&record);
 }
 
-TEST(HostProtocolThreads, DoorCommandsAndPollsAgainstTimersAndCards) {
+// The host's commands and polls while the two side threads run. The host's last hold command
+// for door 1 and last shunt command for door 2 carry the bit last (kOn or kOff), and the
+// doors must be left as those two say.
+void RunCommandsAgainstSideThreads(u8 last) {
   HostBench bench;
   CController& controller = bench.Controller();
   std::atomic<bool> stop{false};
   std::atomic<u32> posted{0};
+  std::atomic<u32> secondsQueued{0};  // for each of the doors
   std::thread timers([&] {
     while (!stop.load()) {
       for (u16 door = 0; door < kCardDoors; ++door) QueueDoorSecond(controller, door);
+      ++secondsQueued;
       std::this_thread::sleep_for(kPace);
     }
   });
@@ -53,7 +61,7 @@
 
   std::vector<std::string> replies;
   for (int round = 0; round < kRounds; ++round) {
-    const u8 on = round % 2 ? 0x20 : 0x00;
+    const u8 on = round % 2 ? kOn : kOff;
     replies.push_back(bench.Send({28, 5, kTimed, 1, 0, 0}));
     replies.push_back(bench.Send({27, 3, kHeld, on}));
     replies.push_back(bench.Send({29, 3, kShunted, u8(0x02 | on)}));
@@ -61,14 +69,23 @@
     const std::string poll = bench.Poll();
     EXPECT_FALSE(poll.empty()) << "round " << round;
   }
-  // The last round held door 1 and shunted door 2.
-  replies.push_back(bench.Send({27, 3, kHeld, 0x20}));
-  replies.push_back(bench.Send({29, 3, kShunted, 0x22}));
+  // The last round held door 1 and shunted door 2, so that a release below has work to do.
+  // No ASSERT while the side threads run, and the lock is given back before the next command.
+  {
+    CController::WorkLockGuard work(controller);
+    const CDoor* held = Door(kHeld);
+    const CDoor* shunted = Door(kShunted);
+    EXPECT_TRUE(held && held->IsHeldByOperator());
+    EXPECT_TRUE(shunted && shunted->ContactShuntCause() == 1u);
+  }
+  replies.push_back(bench.Send({27, 3, kHeld, last}));
+  replies.push_back(bench.Send({29, 3, kShunted, u8(0x02 | last)}));
   stop = true;
   timers.join();
   cards.join();
   for (const std::string& reply : replies) EXPECT_EQ(reply, "06");
   EXPECT_GT(posted.load(), 0u);
+  EXPECT_GT(secondsQueued.load(), 0u);
 
   // The last timed unlock runs down with the seconds that follow.
   for (u16 second = 0; second < 2 * CDoor::kWatchdogPeriod; ++second) QueueDoorSecond(controller, kTimed);
@@ -79,9 +96,23 @@
   const CDoor* shunted = Door(kShunted);
   ASSERT_TRUE(timed && held && shunted);
   EXPECT_FALSE(timed->IsHeldByAccess());
-  EXPECT_TRUE(held->IsHeldByOperator());
-  EXPECT_TRUE(held->IsUnlocked());
-  EXPECT_EQ(shunted->ContactShuntCause(), 1u);
+  if (last == kOn) {
+    EXPECT_TRUE(held->IsHeldByOperator());
+    EXPECT_TRUE(held->IsUnlocked());
+    EXPECT_EQ(shunted->ContactShuntCause(), 1u);
+  } else {
+    // Only the host's own hold and shunt must be gone; other causes are not its to end.
+    EXPECT_FALSE(held->IsHeldByOperator());
+    EXPECT_NE(shunted->ContactShuntCause(), 1u);
+  }
+}
+
+TEST(HostProtocolThreads, DoorCommandsAndPollsAgainstTimersAndCards) {
+  RunCommandsAgainstSideThreads(kOn);
+}
+
+TEST(HostProtocolThreads, HoldAndShuntReleasedAgainstTimersAndCards) {
+  RunCommandsAgainstSideThreads(kOff);
 }
 
 }  // namespace
